The check that folder lookups fall back silently covers one situation: a stored work folder that does not exist, with no log folder stored. A warning about a missing log folder, or about an unset work folder, would go unnoticed there. Cover unset and missing for both folders. If a lookup does write something, the failure should show the text, so the cause is clear at once.

aFallbackIsSilent() stores "/no/such/folder" as the work folder, creates a MessageCatcher and then calls workFolder() and logFolder(). Nothing is stored under logFolderKey, so the test sees workFolder() falling back from a missing folder and logFolder() falling back from an absent value. The other two fallbacks, an unset work folder and a missing log folder, are not checked for silence here. The header promises a silent fallback to the system temp folder in both situations, and the same fallback for the log folder, so all four deserve the check.

The second weakness is what a failure says. The last comparison sets catcher.messages() against an empty QStringList. When the lists differ in length, Qt Test typically reports the sizes, not the strings. Suppose a lookup began to write "folder missing": the comparison would fail with one entry against none, and I would still have to find out what was written. Checking that the list is empty, with the joined messages as the description, is exactly as strict and puts "folder missing" into the failure itself. I do not compare the joined text with an empty string, because a single empty message would then pass.

I turn the test into a data-driven one instead of writing more functions, because the steps are identical and only the stored values differ. Each row gives a work folder and a log folder, and a null string means that nothing is stored. That distinction matters: storing an empty string is not the same as leaving the key absent, so the test must skip the write for a null value. The rows are neither set, only the work folder missing, only the log folder missing, and both missing. The second row keeps today's situation. Qt Test runs init() before each data row, so a folder stored for one row does not carry over to the next.

Take the row where only the log folder is missing. With the present lines that state never arises, because the only value stored is the work folder. With the new lines "/no/such/folder" is written under logFolderKey and no work folder is stored; both lookups must then return QDir::tempPath(), and the catcher must hold no messages. In the row where neither is set, nothing is written at all, and the same results are expected.

The catcher still has to be created after the folders are stored, so that it hears the lookups and not the preparation. The path comparisons stay ahead of the message check, so a wrong folder is reported first, as it is now. Splitting the message check per lookup would name the culprit more directly, but the row name together with the message text should be enough. The settings code needs no change, since the expectations follow from what its header already promises.

@@ -29,6 +29,7 @@
     void theWorkFolderIsTheTempFolderWhenTheOneSetDoesNotExist();
     void theWorkFolderIsTheOneSetWhenItExists();
     void aChangedWorkFolderIsSeenByTheNextCall();
+    void aFallbackIsSilent_data();
     void aFallbackIsSilent();
     void theLogFolderIsTheTempFolderWhenNoneIsSet();
     void theLogFolderIsTheTempFolderWhenTheOneSetDoesNotExist();
@@ -95,16 +96,35 @@
     QCOMPARE(settings::workFolder(), second.path());
 }
 
+void FoldersTest::aFallbackIsSilent_data()
+{
+    QTest::addColumn<QString>("storedWorkFolder");
+    QTest::addColumn<QString>("storedLogFolder");
+
+    // A null string means that nothing is stored for that folder.
+    const QString missing = QStringLiteral("/no/such/folder");
+    QTest::newRow("neither is set") << QString() << QString();
+    QTest::newRow("the work folder does not exist") << missing << QString();
+    QTest::newRow("the log folder does not exist") << QString() << missing;
+    QTest::newRow("neither exists") << missing << missing;
+}
+
 void FoldersTest::aFallbackIsSilent()
 {
-    setWorkFolder(QStringLiteral("/no/such/folder"));
-    // The catcher is made after the folder is stored, so it collects only messages from the two
-    // lookups below. The log folder is unset here, so logFolder() falls back because no value is
-    // stored, not because the folder is missing.
+    QFETCH(const QString, storedWorkFolder);
+    QFETCH(const QString, storedLogFolder);
+    if (!storedWorkFolder.isNull())
+        setWorkFolder(storedWorkFolder);
+    if (!storedLogFolder.isNull())
+        QSettings().setValue(settings::logFolderKey, storedLogFolder);
+    // The catcher is made after the folders are stored, so it collects only messages from the two
+    // lookups below.
     const MessageCatcher catcher;
     QCOMPARE(settings::workFolder(), QDir::tempPath());
     QCOMPARE(settings::logFolder(), QDir::tempPath());
-    QCOMPARE(catcher.messages(), QStringList());
+    // A failure shows the text of the messages, not only that there were some.
+    const QStringList messages = catcher.messages();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 void FoldersTest::theLogFolderIsTheTempFolderWhenNoneIsSet()
